The screen layout tests can pass without having looked at anything. The ad break test is satisfied if the notice or the loading shield brings up no graphics, and it does not look at the shield left on its own once the notice closes. The equip wheel test promises that titles and slots keep clear of the screen's edges but checks just the bottom one, and it accepts parts with no size. Please make both tests prove that what they compare is really there, cover those missing cases, and name the clashing texts whenever a clash is found.

Both tests assert that something is absent: no text clash in the first, no overlap in the second. That kind of assertion also holds when the things being compared never appear. In the ad break test, `VisibleTextClashes` returning an empty list is taken as success, but it is just as empty when `notice.SetActive(true)` or `cover.SetActive(true)` brings up no graphics at all. If the shield lost its contents in the scene data, the test would stay green and say nothing about the screen a player sees.

The wheel test has a similar gap, plus a comment that promises more than the code checks. The comment says that the title and slots keep clear of "the screen's edges", while the loop compares `box.bottom` with 0 and no other edge. The header is guarded by an `ASSERT_GT` on its height, but its width is not checked, and the parts themselves have no size check of any kind.

Take a slot whose box is left -40, right 120, bottom 300, top 460, with a header spanning 0 to 1920 horizontally and 900 to 1080 vertically. `Overlaps(headerBox)` is false because 900 is not below 460, and the bottom is above 0. If the slot touches no other part, the present loop accepts it although 40 pixels are off the screen. With a left edge check, -40 fails `EXPECT_GE(box.left, 0)` and the message names the slot and the edge.

A collapsed slot is the second example: left and right both 300, bottom and top both 200. It does not overlap that header, its bottom is not negative, and it clears the other slots as long as the point lies outside them. It passes today. Requiring `box.left < box.right` and `box.bottom < box.top` makes it fail twice, since 300 is not less than 300 and 200 is not less than 200. I give the header the same treatment by asserting its width next to its height, because a header without width would make the comparisons against it nearly meaningless.

For the ad break test I need a measure of whether something came up. `UiSystem::graphicCount()` returns the number of enabled graphics, which widgets maintain as they are enabled and disabled. I read it before the notice is built, after the notice is up, and after the shield is up, and I expect it to rise at each step. If the count is 10 at the start and the notice brings up nothing, it is still 10 afterwards. The present lines pass in that situation, while `EXPECT_GT(withNotice, atStart)` compares 10 with 10 and fails.

Collecting draw items would be the stricter alternative, because it covers visible graphics and not merely enabled ones. I prefer the count because it does not depend on alpha or a fade at the moment of the check, which this test is not about. The count shows that graphics came up, not that one of them is a text, so it is a guard against an empty comparison and not a proof of the wording. The clash check keeps its own job beside it.

The count only means something if the shield is down while the notice is measured alone. The shield is built before that point, and whether the scene stores it inactive is something I infer, not something these lines establish. Calling `cover.SetActive(false)` right after it is built settles the question. It should have no effect if the shield is already inactive, and it makes the phrase "the notice alone" true in either case.

The missing state is the notice closing while the shield is still up. I deactivate the notice last, expect the count to fall by exactly what the notice brought, and look for clashes once more. With counts of 10, 14 and 20, the remaining number has to be 10 + (20 - 14) = 16. I choose this order because it visits three states without activating either object twice, so the test does not depend on how their components behave on a second `OnEnable`.

The clash check now runs in three states, and today it reports in two different ways. The notice alone yields only a list size, while the shield over the notice names both texts. A failure that says only that 1 is not 0 forces someone to go and find the labels. One small function that names both texts and the state serves all three checks, and an empty result still means success, so none of the strictness is lost.

The box rules also read better in one function that takes the named parts, the header box and the screen size. I pass `screenSize()` instead of writing 1920 and 1080, so the right and top limits follow whatever screen the world has. The header stays a separate argument and is not one of the parts, because the test's promise about screen edges concerns the title and the slots. A named struct for the parts replaces the pair, since `first` and `second` say little in a function signature. The bottom check, the header check and the pairwise checks all carry over unchanged in strictness.

The new expectations describe what the test's own comments already claim, so they should hold with the shipped scenes, though the left, right and top edges still have to be confirmed by running the suite. I use no tolerance at the edges, because the existing bottom check has none. I do not add a second screen size for the wheels: that would rest on how the fixture's canvas scales, which is a separate question from whether the present comparisons mean anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "tests/game/ui/shipped/game_scene_parts.h"
@@ -21,6 +22,38 @@
   return nullptr;
 }
 
+// Fails for every two texts that show on one spot, naming both and what was up at the time.
+void ExpectNoTextClashes(eng::World& world, const char* when) {
+  for (const TextClash& c : VisibleTextClashes(world)) {
+    ADD_FAILURE() << when << ": \"" << c.lower << "\" shows under \"" << c.upper << "\"";
+  }
+}
+
+struct NamedBox {
+  std::string name;
+  ScreenBox box;
+};
+
+// Each part has a size (an empty box passes too easily for clear of the rest), lies wholly on the
+// screen and keeps off the header and the other parts.
+void ExpectPartsKeepClear(const std::vector<NamedBox>& parts, const ScreenBox& header,
+                          eng::Vec2 screen) {
+  for (std::size_t a = 0; a < parts.size(); ++a) {
+    const std::string& name = parts[a].name;
+    const ScreenBox& box = parts[a].box;
+    EXPECT_LT(box.left, box.right) << name << " has no width";
+    EXPECT_LT(box.bottom, box.top) << name << " has no height";
+    EXPECT_GE(box.left, 0) << name << " runs off the left edge";
+    EXPECT_LE(box.right, screen.x) << name << " runs off the right edge";
+    EXPECT_GE(box.bottom, 0) << name << " runs off the bottom edge";
+    EXPECT_LE(box.top, screen.y) << name << " runs off the top edge";
+    EXPECT_FALSE(box.Overlaps(header)) << name << " lies on the header";
+    for (std::size_t b = a + 1; b < parts.size(); ++b) {
+      EXPECT_FALSE(box.Overlaps(parts[b].box)) << name << " lies on " << parts[b].name;
+    }
+  }
+}
+
 class ScreenLayoutTest : public UiFixture {};
 
 // The automatic interstitial's notice stays up while the ad controller's loading shield covers the
@@ -30,6 +63,9 @@
     SCOPED_TRACE(screen);
     eng::UiSystem::Of(world()).SetScreenSize(
         std::string(screen) == "1280x720" ? eng::Vec2{1280, 720} : eng::Vec2{1920, 1080});
+    // Counted at each step: a notice or shield that brought up nothing would clash with nothing.
+    const eng::UiSystem& ui = eng::UiSystem::Of(world());
+    const int atStart = ui.graphicCount();
     eng::GameObject& notice = BuildGameSceneObject(world(), "autoInterPause", &canvas->transform());
     const nlohmann::json loading = SceneFile("loading");
     const nlohmann::json* shield = nullptr;
@@ -38,12 +74,19 @@
     }
     ASSERT_NE(shield, nullptr) << "the loading scene has no ads shield";
     eng::GameObject& cover = BuildSceneNode(world(), *shield, "loading scene ads shield");
+    cover.SetActive(false);
     notice.SetActive(true);
-    EXPECT_EQ(VisibleTextClashes(world()).size(), 0u) << "the notice alone";
+    const int withNotice = ui.graphicCount();
+    EXPECT_GT(withNotice, atStart) << "the notice brings up no graphics";
+    ExpectNoTextClashes(world(), "the notice alone");
     cover.SetActive(true);
-    for (const TextClash& c : VisibleTextClashes(world())) {
-      ADD_FAILURE() << "\"" << c.lower << "\" shows under \"" << c.upper << "\"";
-    }
+    const int withBoth = ui.graphicCount();
+    EXPECT_GT(withBoth, withNotice) << "the shield brings up no graphics";
+    ExpectNoTextClashes(world(), "the shield over the notice");
+    // The notice may close first: the shield stays up whole, its own words apart.
+    notice.SetActive(false);
+    EXPECT_EQ(ui.graphicCount(), atStart + (withBoth - withNotice));
+    ExpectNoTextClashes(world(), "the shield alone");
     world().DestroyImmediate(cover);
     world().DestroyImmediate(notice);
   }
@@ -65,6 +108,7 @@
       BuildSceneNode(world(), place, "hero menu header", &canvas->transform());
   const ScreenBox headerBox = ScreenBoxOf(header);
   ASSERT_GT(headerBox.top - headerBox.bottom, 0);
+  ASSERT_GT(headerBox.right - headerBox.left, 0);
   struct Case {
     const char* wheel;
     int slots;
@@ -79,21 +123,13 @@
     eng::GameObject& wheel = BuildSceneNode(world(), node, c.wheel, &canvas->transform());
     wheel.SetActive(true);
     eng::UiSystem::Of(world()).UpdateLayout();
-    std::vector<std::pair<std::string, ScreenBox>> parts = {
+    std::vector<NamedBox> parts = {
         {"title", ScreenBoxOf(Child(wheel, "Title"))}};
     for (int i = 0; i < c.slots; ++i) {
       parts.push_back({"slot " + std::to_string(i),
                        ScreenBoxOf(Child(wheel, "Wheel/Slot" + std::to_string(i)))});
     }
-    for (std::size_t a = 0; a < parts.size(); ++a) {
-      const ScreenBox& box = parts[a].second;
-      EXPECT_FALSE(box.Overlaps(headerBox)) << parts[a].first << " lies on the header";
-      EXPECT_GE(box.bottom, 0) << parts[a].first;
-      for (std::size_t b = a + 1; b < parts.size(); ++b) {
-        EXPECT_FALSE(box.Overlaps(parts[b].second))
-            << parts[a].first << " lies on " << parts[b].first;
-      }
-    }
+    ExpectPartsKeepClear(parts, headerBox, eng::UiSystem::Of(world()).screenSize());
     world().DestroyImmediate(wheel);
   }
 }
